Upper-casing, lower-casing and caseless comparison depend on the system having a C.UTF-8 locale. Where it is missing, the classic locale takes its place, and it may map only ASCII letters. "Führung" and "FÜHRUNG" then count as two different names, although the header promises that they are the same.

Letter case should also work on such systems for Latin-1 and Latin Extended-A, the Romanian comma letters, modern Greek and Cyrillic. Whatever the locale already maps must keep its present result. Letters without a single-letter counterpart, such as ß, should stay as they are.

The header promises that letter case covers every letter and not only ASCII, and it gives "Führung" and "FÜHRUNG" as its example. The code keeps that promise only if the system cooperates. WideCtype tries to construct std::locale("C.UTF-8"), and when the constructor throws, it quietly returns std::locale::classic(). UpperCase and LowerCase then use whatever wide-character facet that locale holds.

The classic locale is a weak substitute for this job. The standard library guarantees the mapping of the basic ASCII letters there, but nothing for ü, ł or д. Some C libraries probably map more than that, but glibc's classic locale leaves such letters alone. No error reaches the caller, so the result is a wrong answer that looks like a normal one.

Take UpperCase("Führung") on a system without C.UTF-8 whose classic facet knows only ASCII. The text contains a byte above 0x7F, so it is decoded letter by letter. The ASCII letters become capitals, but ct.toupper returns U+00FC unchanged, and the result is "FüHRUNG". UpperCase("FÜHRUNG") gives "FÜHRUNG". Comparison ends in the same upper-case mapping, as the comment at the top of the file says, so EqualsNoCase calls the two names different.

That matters because callers use these functions to identify things. The transfer code looks for a table with EqualsNoCase on its name, and the schema code upper-cases the name it searches for. A database with a non-ASCII table name would therefore behave differently from one machine to the next, depending only on which locales are installed.

I considered trying more locale names before giving up, such as an English or German UTF-8 locale. That only makes the failure rarer, because a minimal installation may have none of them, and a language-specific locale can bring case rules of its own. Throwing an exception when C.UTF-8 is missing would be more honest than today's silence, but it would break ASCII letters inside mixed texts, which work now. The mapping itself is small and stable, so I prefer to carry the needed part of it in the program.

The table does not need one entry per letter. In most alphabets the capitals form a run, and the small letters form a second run at a constant distance. Elsewhere, as in most of Latin Extended-A, capitals and small letters alternate. One LetterRange describes both shapes: the first and last capital, the first small letter, and a step of 1 or 2. Storing the first small letter instead of a signed distance also handles Ÿ at U+0178, whose small form U+00FF lies below it, without negative arithmetic. BuiltInUpper and BuiltInLower read the same table in opposite directions, so the two cannot drift apart for the paired letters.

A few letters do not fit a two-way table because they share a counterpart with another letter. Final sigma U+03C2 has the capital U+03A3, whose ordinary small form is U+03C3. The micro sign, the dotless i and the long s likewise have capitals that belong to other letters, and İ lowers to a plain i. I treat these as separate cases in the one direction where they apply. One consequence is that a dotless ı compares equal to i under the built-in mapping, which follows Unicode's simple case mapping.

The facet should still answer first. UpperLetter and LowerLetter ask it, and they consult the table only when the facet returns the letter unchanged. That keeps every mapping a system already provides, including scripts that the table does not cover. It also avoids a flag recording which locale was obtained. With a complete C.UTF-8 locale, the table should change nothing, because it holds the same simple mappings that such a locale carries. The price is a short scan over the ranges for letters that the facet leaves alone, and since ASCII-only texts never reach this path, I accept it.

With this in place, the same example comes out right. The facet returns U+00FC unchanged, so BuiltInUpper searches the ranges. The first Latin-1 range covers small letters from U+00E0 to U+00F6 and does not match. The second covers U+00F8 to U+00FE, and U+00FC lies 4 above its start, so the result is 4 above U+00D8, which is U+00DC, or Ü. UpperCase("Führung") gives "FÜHRUNG", and the comparison succeeds.

The alternating ranges need their step check to be right. Ł is U+0141, which is 8 above the first capital U+0139 of its range. Since 8 is divisible by 2, it lowers to 8 above U+013A, which is ł at U+0142. If ł itself is passed to BuiltInLower, its distance from U+0139 is 9, so the range rejects it and the letter comes back unchanged. Without that check, small letters would be shifted onto the next capital.

The gaps between ranges are deliberate. The multiplication sign U+00D7 and the division sign U+00F7 sit between the Latin-1 letters at exactly the distance of a case pair, so one continuous range would turn one sign into the other. ß has no single capital in the simple mapping, so it is left out and stays as it is, which also means that "Straße" and "STRASSE" remain different names. Letters outside the table simply keep the facet's answer.

MapLetters currently narrows each code point to wchar_t before calling the mapping. The table works on code points, so the mapping now takes a char32_t, and the cast to wchar_t moves to the two functions that talk to the facet. Encoding and the copying of undecodable bytes stay as they are. No signature in the header changes, and the comment at the top of the file has to mention the table, because it now describes only half of the mapping.

The existing test that LowerCase("FÜHRUNG") gives "führung" is already the right kind of check, and it should now hold with or without the C.UTF-8 locale. Further cases worth pinning down are Ÿ with ÿ, Ł with ł, a Greek word ending in ς upper-cased to Σ, and a Cyrillic name in both directions. The signs × and ÷ and the letter ß should be checked as unchanged. These tests prove the table only if they also run on a system without C.UTF-8, since elsewhere the facet answers first.

@@ -1,8 +1,9 @@
 /*
  * Changes and compares letter case in UTF-8 texts. ASCII texts take a short path without a locale;
  * others are decoded letter by letter, mapped through a wide-character facet and encoded again,
- * with undecodable bytes copied unchanged. Comparison ends in the same upper-case mapping, so both
- * agree on what counts as equal.
+ * with undecodable bytes copied unchanged. A built-in table maps the European letters that the facet
+ * leaves alone, as it may where the system has no C.UTF-8 locale. Comparison ends in the same
+ * upper-case mapping, so both agree on what counts as equal.
  */
 #include "platform/TextCase.h"
 
@@ -14,6 +15,69 @@
 
 namespace cv {
 namespace {
+
+// A run of capitals and the run of their small letters. With step 1 each run is contiguous; with
+// step 2 they alternate, every capital directly followed by its small letter.
+struct LetterRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+constexpr LetterRange kLetterRanges[] = {
+    // Latin-1, leaving out the signs × (D7) and ÷ (F7) that lie between the letters.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A, and the Romanian letters with a comma below.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0218, 0x021A, 0x0219, 2},
+    // Modern Greek, the accented vowels first.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+char32_t BuiltInUpper(char32_t cp) {
+    // These share their capital with another small letter, so they map in this direction only.
+    switch (cp) {
+        case 0x00B5: return 0x039C;  // micro sign, to the Greek capital mu
+        case 0x0131: return U'I';    // dotless i
+        case 0x017F: return U'S';    // long s
+        case 0x03C2: return 0x03A3;  // final sigma
+        default: break;
+    }
+    for (const LetterRange& r : kLetterRanges) {
+        const char32_t lastLower = r.firstLower + (r.lastUpper - r.firstUpper);
+        if (cp >= r.firstLower && cp <= lastLower && (cp - r.firstLower) % r.step == 0)
+            return r.firstUpper + (cp - r.firstLower);
+    }
+    return cp;
+}
+
+char32_t BuiltInLower(char32_t cp) {
+    if (cp == 0x0130) return U'i';  // I with a dot above; the plain i has another capital
+    for (const LetterRange& r : kLetterRanges)
+        if (cp >= r.firstUpper && cp <= r.lastUpper && (cp - r.firstUpper) % r.step == 0)
+            return r.firstLower + (cp - r.firstUpper);
+    return cp;
+}
 
 // Decodes one UTF-8 sequence starting at text[i]; invalid bytes come back as themselves so a text
 // that is not valid UTF-8 still round-trips byte for byte.
@@ -54,10 +118,23 @@
         try {
             return std::locale("C.UTF-8");
         } catch (const std::exception&) {
+            // This one may map ASCII letters only; UpperLetter and LowerLetter make up for it.
             return std::locale::classic();
         }
     }();
     return std::use_facet<std::ctype<wchar_t>>(utf8);
+}
+
+// The facet answers first, so whatever the system maps keeps its result; the built-in table is
+// asked only about letters that the facet returns unchanged.
+char32_t UpperLetter(const std::ctype<wchar_t>& ct, char32_t cp) {
+    const char32_t mapped = static_cast<char32_t>(ct.toupper(static_cast<wchar_t>(cp)));
+    return mapped == cp ? BuiltInUpper(cp) : mapped;
+}
+
+char32_t LowerLetter(const std::ctype<wchar_t>& ct, char32_t cp) {
+    const char32_t mapped = static_cast<char32_t>(ct.tolower(static_cast<wchar_t>(cp)));
+    return mapped == cp ? BuiltInLower(cp) : mapped;
 }
 
 bool IsAscii(std::string_view text) {
@@ -83,9 +160,9 @@
             continue;
         }
         if (cp < 0x80) {
-            out += static_cast<char>(map(static_cast<wchar_t>(cp)));
+            out += static_cast<char>(map(cp));
         } else {
-            AppendUtf8(out, static_cast<uint32_t>(map(static_cast<wchar_t>(cp))));
+            AppendUtf8(out, static_cast<uint32_t>(map(cp)));
         }
     }
     return out;
@@ -102,7 +179,7 @@
         return out;
     }
     const auto& ct = WideCtype();
-    return MapLetters(text, [&](wchar_t c) { return ct.toupper(c); });
+    return MapLetters(text, [&](char32_t cp) { return UpperLetter(ct, cp); });
 }
 
 std::string AsciiLowerCase(std::string_view text) {
@@ -115,7 +192,7 @@
 std::string LowerCase(std::string_view text) {
     if (IsAscii(text)) return AsciiLowerCase(text);
     const auto& ct = WideCtype();
-    return MapLetters(text, [&](wchar_t c) { return ct.tolower(c); });
+    return MapLetters(text, [&](char32_t cp) { return LowerLetter(ct, cp); });
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
